The folder registry tests say little about what an open repository itself notes. The checks on its table of observed paths mostly ask whether an entry for a folder exists, so an entry with the wrong paths or with stray extra ones would pass. The badges and menus rely on that table. I'd like the tests to compare a repository's noted paths exactly, as they already do for the controller. They should also cover a folder shown after one of its items was asked about, ending one of two folders, two separate repositories, and nested repositories.

The fixture already has a good way to read the controller's table. `observed` takes a folder path, looks up its identifier in the fake file system, and returns the noted paths sorted, or `std::nullopt` when there is no entry. A test can therefore state the whole expected content in one comparison, and a failure prints both sides. The limitation is that `observed` is tied to `controller->allObservedFiles()`, so it cannot read any other table.

An open repository has a table of the same type, which it returns from `observedPaths()`. Because no helper reads it, the tests reach into it by hand with `repository->observedPaths()->find(identifierOf(folder))` and compare the result with `nullptr`. That only answers whether an entry exists. It does not say which paths the entry holds, and those paths are what the repository works from when it decides badges again after a new status.

The test for ending a folder in its repository shows the gap. It requests `/work/repo/src/a` and then asserts that the entry for `src` is not null. Suppose the repository noted `/work/repo/src` under that key instead of the file. The assertion would still hold, because the pointer is not null. With an exact comparison the expected value is a list containing `/work/repo/src/a`, and the wrong path fails at once.

The check at the end of the loop over the shown and asked folders is a little stronger, since it calls `contains(folder + "/a")`. It still accepts extra paths. If the entry for `/work/repo/shown` held both `/work/repo/shown/a` and a leftover such as `/work/repo/shown/old`, `contains` would return true. Comparing with the single expected path rejects that entry. The line just above it already makes the same comparison for the controller's table, so the two tables end up being held to one standard.

I want the reading logic in one place. The body of `observed` depends on the controller in a single expression, so I move it into `pathsIn`, which takes a `const ObservedPaths&`. `observed` passes it the controller's table, and a new `observedBy` passes it the table of a given repository. The signature and results of `observed` stay as they are, so its current calls are unaffected.

The obvious alternative is to add a `contains` call beside each null check, following the existing example. That takes more lines at each place, leaves extra paths undetected, and needs an assertion first to guard the pointer. Another option is to give `observed` an optional repository parameter. I prefer a separate name, because a test that compares both tables reads more clearly when the two calls look different.

Constness and lifetime need a moment's thought. `allObservedFiles()` returns a shared pointer to a const table, so the `find` called today is already usable on a const object, and `pathsIn` can take a const reference. The temporary shared pointer in `observed` lives until the end of the full expression, which includes the call to `pathsIn`. The paths are copied into a vector before that call returns, so no reference to the table is left over. `KPRepository.h` is the header that declares `observedPaths()` and it brings in the table's type, so no new include is needed.

Once `observedBy` exists, the presence checks can be replaced without loosening them. A comparison with a list of paths fails when the entry is absent, because an empty optional is not equal to a value. It therefore covers what the null check covered and adds the content. Where absence is expected, as after `end(folder)`, a comparison with `std::nullopt` says the same as the null check did. In `EndForgetsTheFolderInItsRepository` I keep the first check as an `ASSERT`, since the later check for absence means little if nothing was noted beforehand.

One difference deserves care. `identifierOf` dereferences the identifier unconditionally, while `pathsIn` returns `std::nullopt` for a path that does not exist. A mistyped folder would therefore satisfy a check for absence. For that reason the new checks for absence stand beside positive checks that use the same paths wherever that is possible. In the test with two repositories, for example, each `src` folder is expected to be present in one repository and absent from the other.

The existing begin test compares the controller's entry for `/work/repo/src` with the three items but does not look at the repository's entry. I add that comparison. I also add a case where `/work/repo/src/a` is requested first, `b` is created afterwards, and then the folder is begun. The listing names `a` a second time. Both tables should hold `a` and `b` once each, so a repeated path would show up as a third element in the sorted list.

For ending, I add a second folder beside the one that ends. With `/work/repo/src/a` and `/work/repo/lib/b` both requested, ending `src` should remove only the entry for `src`. The present test has one folder, so it cannot tell removing that folder's entry from clearing the repository's whole table. The new case expects `lib` to keep `/work/repo/lib/b` in the repository and in the controller. I deliberately use sibling folders and leave a folder inside the ended one out of it, since that would be a different question.

For requests, I add two repositories next to each other and one item outside both. Each repository should note its own item and have no entry for the other's folder, and the item outside should appear only in the controller's table. The badges are compared as well, with `KPCurrentBadge` for the two items that are held and none for the third. This ties the note and the badge to the same repository.

Nested repositories are the remaining interesting case. `repositoryForURL` is meant to give the repository that was opened first, and a badge request probably goes through the same choice. I open `/work` and then `/work/inner`, and request `/work/inner/src/a`. The outer repository should hold the path and the inner one should have no entry for that folder. I use a subfolder rather than the inner root because a root's set can be shared between the controller and its repository, which would blur what the check proves.

All of this concerns test code, and the expectations follow from the documented behaviour of `addObservedURL`, `addObservedURLs` and the registry. I avoid asserting anything about a repository's entry for the parent of its root, because opening a repository also sets a badge on the root and may note it there. If one of the new comparisons fails, the printed lists should show directly whether a path is missing, repeated or in the wrong repository.

@@ -28,12 +28,22 @@
 
 class FolderRegistryTest : public ControllerFixture {
  protected:
-  // The paths noted for the folder; absent when there is no entry.
+  // The paths noted for the folder by the controller; absent when there is no entry.
   std::optional<Paths> observed(std::string_view folder) const {
+    return pathsIn(*controller->allObservedFiles(), folder);
+  }
+
+  // The paths noted for the folder by one repository; absent when there is no entry.
+  std::optional<Paths> observedBy(const KPRepository& repository, std::string_view folder) const {
+    return pathsIn(*repository.observedPaths(), folder);
+  }
+
+  // The paths that the table holds for the folder, sorted; absent when there is no entry.
+  std::optional<Paths> pathsIn(const ObservedPaths& table, std::string_view folder) const {
     // Identifiers come from the fake file system, so a path that is not there has none and reads
     // as absent.
     const auto identifier = URL::fileURLWithPath(folder).identifier(*fakes.files);
-    const auto set = identifier ? controller->allObservedFiles()->find(*identifier) : nullptr;
+    const auto set = identifier ? table.find(*identifier) : nullptr;
     if (set == nullptr) return std::nullopt;
     Paths paths = set->paths();
     // Sorted so comparisons do not depend on the order the set keeps.
@@ -284,6 +294,22 @@
   EXPECT_EQ(fakes.events.count("files.list"), 1U) << "one listing serves both";
   EXPECT_EQ(observed("/work/repo/src"),
             (Paths{"/work/repo/src/a", "/work/repo/src/b", "/work/repo/src/c"}));
+  // The repository notes the same items as the controller.
+  const auto repository = repositoryOf(URL::fileURLWithPath("/work/repo", true));
+  EXPECT_EQ(observedBy(*repository, "/work/repo/src"), observed("/work/repo/src"));
+}
+
+TEST_F(FolderRegistryTest, BeginAfterARequestNotesEachItemOnce) {
+  startWithApplication();
+  const auto repository = repositoryOf(openRepository("/work/repo"));
+  request(fakes.files->addFile("/work/repo/src/a"));
+  EXPECT_EQ(observedBy(*repository, "/work/repo/src"), Paths{"/work/repo/src/a"});
+  fakes.files->addFile("/work/repo/src/b");
+  begin(URL::fileURLWithPath("/work/repo/src", true));
+  // The listing names a, which is noted already, once more; neither table holds it twice.
+  const Paths both = {"/work/repo/src/a", "/work/repo/src/b"};
+  EXPECT_EQ(observed("/work/repo/src"), both);
+  EXPECT_EQ(observedBy(*repository, "/work/repo/src"), both);
 }
 
 TEST_F(FolderRegistryTest, BeginLooksAtEachItemOnce) {
@@ -382,10 +408,23 @@
   request(fakes.files->addFile("/work/repo/src/a"));
   // Requesting a file in src adds the folder to the repository's observed paths, and ending
   // removes it while the repository stays open.
-  ASSERT_NE(repository->observedPaths()->find(identifierOf(folder)), nullptr);
+  ASSERT_EQ(observedBy(*repository, "/work/repo/src"), Paths{"/work/repo/src/a"});
   end(folder);
-  EXPECT_EQ(repository->observedPaths()->find(identifierOf(folder)), nullptr);
+  EXPECT_EQ(observedBy(*repository, "/work/repo/src"), std::nullopt);
   EXPECT_EQ(controller->repositories().size(), 1U);
+}
+
+TEST_F(FolderRegistryTest, EndLeavesTheOtherFoldersOfTheRepository) {
+  startWithApplication();
+  const auto repository = repositoryOf(openRepository("/work/repo"));
+  const URL ended = fakes.files->addFolder("/work/repo/src");
+  request(fakes.files->addFile("/work/repo/src/a"));
+  request(fakes.files->addFile("/work/repo/lib/b"));
+  // Only the entry of the folder that ends goes; the folder beside it keeps its own in both tables.
+  end(ended);
+  EXPECT_EQ(observedBy(*repository, "/work/repo/src"), std::nullopt);
+  EXPECT_EQ(observedBy(*repository, "/work/repo/lib"), Paths{"/work/repo/lib/b"});
+  EXPECT_EQ(observed("/work/repo/lib"), Paths{"/work/repo/lib/b"});
 }
 
 TEST_F(FolderRegistryTest, WithoutTheApplicationEndLeavesTheRepositoriesAlone) {
@@ -398,7 +437,7 @@
   // place.
   controller->setApplicationPid(-1);
   end(folder);
-  EXPECT_NE(repository->observedPaths()->find(identifierOf(folder)), nullptr);
+  EXPECT_EQ(observedBy(*repository, "/work/repo/src"), Paths{"/work/repo/src/a"});
   EXPECT_EQ(observed("/work/repo/src"), std::nullopt);
 }
 
@@ -464,7 +503,7 @@
   // The kept folder outlives the pruning and is still the last observed directory.
   EXPECT_EQ(observedDirectories().back(), "/work/repo/kept");
   EXPECT_EQ(observed("/work/repo/kept"), Paths{"/work/repo/kept/a"});
-  EXPECT_NE(repository->observedPaths()->find(identifierOf(kept)), nullptr);
+  EXPECT_EQ(observedBy(*repository, "/work/repo/kept"), Paths{"/work/repo/kept/a"});
 }
 
 // It was made again, and is shown or asked about again.
@@ -488,10 +527,7 @@
   for (int i = 0; i < 300; ++i) end(URL::fileURLWithPath("/work/gone" + std::to_string(i), true));
   for (const std::string folder : {"/work/repo/shown", "/work/repo/asked"}) {
     EXPECT_EQ(observed(folder), Paths{folder + "/a"});
-    const auto own =
-        repository->observedPaths()->find(identifierOf(URL::fileURLWithPath(folder, true)));
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->contains(folder + "/a"));
+    EXPECT_EQ(observedBy(*repository, folder), Paths{folder + "/a"});
   }
 }
 
@@ -508,6 +544,36 @@
             (std::vector<FakeFinder::Badge>{{"KPCurrentBadge", "/work/repo/a"}}));
   EXPECT_EQ(observed("/work/repo"), Paths{"/work/repo/a"});
   EXPECT_EQ(observed("/work"), Paths{"/work/other"});
+}
+
+TEST_F(FolderRegistryTest, EachRepositoryNotesTheItemsItHolds) {
+  startWithApplication();
+  const auto one = repositoryOf(openRepository("/work/one"));
+  const auto two = repositoryOf(openRepository("/work/two"));
+  fakes.finder.forgetBadges();
+  request(fakes.files->addFile("/work/one/src/a"));
+  request(fakes.files->addFile("/work/two/src/b"));
+  request(fakes.files->addFile("/work/other/c"));
+  EXPECT_EQ(fakes.finder.badges(),
+            (std::vector<FakeFinder::Badge>{{"KPCurrentBadge", "/work/one/src/a"},
+                                            {"KPCurrentBadge", "/work/two/src/b"}}));
+  EXPECT_EQ(observedBy(*one, "/work/one/src"), Paths{"/work/one/src/a"});
+  EXPECT_EQ(observedBy(*one, "/work/two/src"), std::nullopt);
+  EXPECT_EQ(observedBy(*two, "/work/two/src"), Paths{"/work/two/src/b"});
+  EXPECT_EQ(observedBy(*two, "/work/one/src"), std::nullopt);
+  // What lies in neither repository is noted by the controller alone.
+  EXPECT_EQ(observed("/work/other"), Paths{"/work/other/c"});
+  EXPECT_EQ(observedBy(*one, "/work/other"), std::nullopt);
+  EXPECT_EQ(observedBy(*two, "/work/other"), std::nullopt);
+}
+
+TEST_F(FolderRegistryTest, OfNestedRepositoriesTheFirstThatWasOpenedNotesTheItem) {
+  startWithApplication();
+  const auto outer = repositoryOf(openRepository("/work"));
+  const auto inner = repositoryOf(openRepository("/work/inner"));
+  request(fakes.files->addFile("/work/inner/src/a"));
+  EXPECT_EQ(observedBy(*outer, "/work/inner/src"), Paths{"/work/inner/src/a"});
+  EXPECT_EQ(observedBy(*inner, "/work/inner/src"), std::nullopt);
 }
 
 TEST_F(FolderRegistryTest, WithoutTheApplicationARequestSetsNoBadgeAndIsNoted) {
